The core interface tests check camera positions only when they are converted from the camera's own record into a fresh target. Please also cover copying one interface position to another, and converting a default position into a used target, so that stale pan, tilt, view or moving values cannot go unnoticed.

CObvCoreUtility has two CopyCameraPosition overloads: one takes the camera's SCameraPosition, the other takes an SObvCoreCameraPosition and copies it to a second one. The present lines call only the first, with a newly constructed apiPosition as the target, and then check its five fields. The second overload gets no check there, although its contract is the same: the destination's previous contents are replaced.

The fresh target also hides one kind of mistake. Suppose a conversion set Moving only when the source has 1. Under the present lines, the source has Moving 1 and the target starts at 0, so the check for 1 passes. If a target that already holds 1 then receives a default SCameraPosition, that faulty conversion would leave 1 behind. The new check expects five zeros and would fail on it.

I continue in the same test, because apiPosition already holds five distinct values that the existing checks confirm, such as 450000 for CenterTilt and 337500 for ViewVertical. That makes it a good source for the record-to-record copy. The new target starts with 1 to 5 in its fields, none of which matches the source, so a skipped field shows: a forgotten CenterTilt would stay 2 instead of becoming 450000. The same target then takes the default position, which covers the reset without a further record. The existing field checks stay, since they pin the literal numbers.

Comparing field by field twice more would add ten near-identical lines, and SObvCoreCameraPosition has no equality operator. A small ValuesOf helper that returns the fields as a vector lets one EXPECT_EQ compare a whole position, and a failure prints all five numbers. I avoid comparing raw bytes, because Moving is a single byte after four 32-bit fields and the padding behind it has no promised value. Moving widens to int32_t in the vector, so it prints as a number rather than a character.

@@ -29,6 +29,12 @@
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (const SPolygonPoint& point : points) pairs.emplace_back(point.x, point.y);
   return pairs;
+}
+
+// The five fields in the order of the record, so that one EXPECT_EQ compares whole positions.
+std::vector<int32_t> ValuesOf(const SObvCoreCameraPosition& position) {
+  return {position.CenterPan, position.CenterTilt, position.ViewHorizontal, position.ViewVertical,
+          position.Moving};
 }
 
 TEST(ObvCoreRecords, NewRecordsHoldTheirDefaults) {
@@ -144,6 +150,21 @@
   EXPECT_EQ(apiPosition.ViewHorizontal, 600000);
   EXPECT_EQ(apiPosition.ViewVertical, 337500);
   EXPECT_EQ(apiPosition.Moving, 1);
+
+  // The interface's own record is copied whole as well. Each field of the target holds another
+  // value before, so one that the copy left out would show.
+  SObvCoreCameraPosition copy;
+  copy.CenterPan = 1;
+  copy.CenterTilt = 2;
+  copy.ViewHorizontal = 3;
+  copy.ViewVertical = 4;
+  copy.Moving = 5;
+  CObvCoreUtility::CopyCameraPosition(apiPosition, copy);
+  EXPECT_EQ(ValuesOf(copy), ValuesOf(apiPosition));
+
+  // A default position resets the target, the moving flag included.
+  CObvCoreUtility::CopyCameraPosition(SCameraPosition(), copy);
+  EXPECT_EQ(ValuesOf(copy), std::vector<int32_t>(5, 0));
 }
 
 }  // namespace
